When many sightings go at once, forgetting them costs far more than it should, and the cost falls inside a single Expire or Remove call on the decision path. Expiring a large crowd takes each sighting out of the hash table separately. Shedding dead weight then re-adds every survivor as if it were new, even when only stale stamps need to go. Make both bulk cases cost little more than the work that is really needed. Duplicate answers, the accepted order and which sightings expire must stay as they are, and memory held for an expired crowd must still be released.

There are two bulk moments in this class. One is Expire when a large share of the sightings falls due together, for instance after a quiet spell. The other is maybeCompact, which Expire calls at its end and which sheds weight once stale stamps or unused slots dominate. The duplicate check runs Expire itself whenever its oldest time is ten minutes old, so any lump of work in either place delays the decision on one spot.

In Expire today, each due stamp that is still current goes through drop, and drop always calls tableErase. That call has to find the slot in the table and probably also has to repair the probe run behind it. For one or two sightings this is the right approach. For thousands it means thousands of separate visits to scattered buckets, and if maybeCompact then decides the structure is oversized, the table that was repaired so carefully is thrown away.

maybeCompact has a single remedy for two different conditions. Whether staleHeavy or oversized holds, it moves all live sightings into keep, calls Clear, and feeds each one back through Add. Add starts from an empty table, so it rehashes at 16 buckets and again at each doubling. The loop also computes Hash for every call again, although each entry already stores its hash. Every stamp has to find its place in the time order once more, although that order was already correct.

The staleHeavy case is the more wasteful of the two. Suppose 5000 sightings are accepted in time order, none expire, and Remove takes them away one by one. At the 2501st removal stale_ is 2501 and live_ is 2499, so staleHeavy holds, while 2499 * 8 is well above the 5000 slots, so oversized does not. The present code re-adds all 2499 sightings and rehashes ten times, from 16 up to 8192 buckets. The only actual dead weight is 2501 stamps.

So I separate the two remedies. Stale stamps are filtered out of sorted_ and late_ in place with std::erase_if, using current as the test. Filtering keeps the relative order, so sorted_ stays sorted. It can break the heap shape of late_, so late_ goes through make_heap again if anything was taken from it. Then stale_ becomes 0, and if the slab is not oversized the work ends there. In the example above, the slab and the table are not touched at all.

When the slab is oversized, the survivors still have to move, but they can move as whole entries. I walk the list from head_, place each entry in a new slab reserved for live_ entries, and link neighbours by consecutive numbers, which preserves the accepted order. Hash and generation travel with the entry. Because the generation is unchanged, a stamp needs only its slot number corrected to stay current. A heap ordered by time does not care about slot numbers, so late_ needs no further repair.

The stamps need a map from old slot to new slot. A separate vector as long as the old slab would do, but the old entries are about to be destroyed anyway, so each one can hold its own forwarding number in prev. This is safe only because stale stamps are swept first: after that, every remaining stamp points to a live entry, and every live entry has been visited. The order of the two steps therefore matters, and that is why the sweep also runs when oversized is the only reason to compact.

For expiry I want one decision at the start: either take entries out of the table individually, or empty the table and fill it once from the sightings that stay. The second way is better when fewer stay than go. Add never lets the table become more than half full, so live_ is at most table_.size() / 2. If more than a quarter of the bucket count is due among live sightings, fewer than a quarter can remain.

Counting the due stamps would need a scan or a binary search on each Expire, which is too much for a call that usually removes very little. Since sorted_ holds non-decreasing times, it is enough to read the single stamp at index table_.size() / 4 + stale_. If that stamp is due, so are all the stamps before it, and at most stale_ of them can be dead. Due stamps in late_ are not counted, which can only make the choice more cautious. The price in the ordinary case is one more read from the deque.

The signal to drop is the empty table itself: Expire clears table_, and drop calls tableErase only when the table is not empty. I prefer this to a second copy of the unlinking code. Expire must not return with sightings but no table, because Near answers false for an empty table. So after maybeCompact it calls rehash with the old bucket count if the table is still empty and live_ is above 0. Doing this after the compaction avoids filling a large table that is about to be replaced.

Take 20000 live sightings in time order, none stale, in a slab of 20000 slots with 65536 buckets, and a limit that covers the oldest 19000. Today that makes 19000 calls to tableErase, then, because 1000 * 8 is below 20000, 1000 trips through Add with eight rehashes from 16 to 2048 buckets. With the new code the stamp at index 16384 is due, so the table is cleared, no bucket is erased separately, the 1000 entries move once, and one rehash at 2048 buckets fills the table. If only the oldest sighting is due, the stamp at index 16384 is not, and expiry takes the same path as today.

Both Add and the compaction need the right bucket count, so I put that rule in one small helper: at least 16, otherwise the power of two that holds twice the sightings. For Add the result equals the present doubling, because it grows only when live_ is exactly half the table, or when there is no table yet. Shrinking needs care in rehash, since assign on a vector keeps its old allocation. Today Clear releases that memory, so rehash now discards the old vector when the requested capacity is smaller than what it holds.

When nothing is live at a compaction, Clear remains the simplest answer and releases everything, so I keep it for that case. If Expire has cleared the table and all sightings expire but the slab is too small to count as oversized, the table is left empty; the query functions already handle that state, and the next Add creates 16 buckets. The free list has to be emptied whenever the slab is replaced, because its numbers refer to the old slab, and head_ and tail_ become 0 and live_ - 1.

The tests should compare against a plain list of sightings, as the suite probably does in part already. They should pin down a large expiry that leaves a few survivors, one that leaves none, and one just on either side of the quarter bound. They should also cover many removals followed by expiry, with some times far enough out of order to reach late_. After each step, Size, the ForEach order and Near for every survivor must agree with the list, and a later Expire must remove exactly the right sightings, since that is what would expose a wrongly renumbered stamp.

@@ -1,24 +1,38 @@
 #include "spot/sightings.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace tallywick::spot {
 
 void Sightings::Expire(std::int64_t limit) {
+  // When most are due, filling the table once from those that stay is less
+  // work than erasing each that goes. The table is at most half full, so when
+  // more than a quarter of its size is due, stale stamps aside, fewer stay
+  // than go. sorted_ is in time order, so one look at that place tells.
+  const std::size_t buckets = table_.size();
+  const std::size_t many = buckets / 4 + stale_;
+  if (many < sorted_.size() && sorted_[many].at <= limit) table_.clear();
+
+  auto forget = [this](const Stamp& st) {
+    if (current(st)) drop(st.slot);
+    else --stale_;
+  };
   while (!sorted_.empty() && sorted_.front().at <= limit) {
     Stamp st = sorted_.front();
     sorted_.pop_front();
-    if (current(st)) drop(st.slot);
-    else --stale_;
+    forget(st);
   }
   while (!late_.empty() && late_.front().at <= limit) {
     std::pop_heap(late_.begin(), late_.end(), Later{});
     Stamp st = late_.back();
     late_.pop_back();
-    if (current(st)) drop(st.slot);
-    else --stale_;
+    forget(st);
   }
   maybeCompact();
+  // Still empty: compaction had no reason to build a smaller one.
+  if (table_.empty() && live_ > 0) rehash(buckets);
 }
 
 bool Sightings::Near(std::string_view call, std::uint32_t hash, Freq hz, Freq d) const {
@@ -33,6 +47,11 @@
 }
 
 namespace {
+// The smallest table that n sightings fill no more than half.
+inline std::size_t tableSize(std::size_t n) {
+  return std::max<std::size_t>(16, std::bit_ceil(n * 2));
+}
+
 inline void prefetch([[maybe_unused]] const void* p) {
 #if defined(__GNUC__)
   __builtin_prefetch(p);
@@ -60,7 +79,7 @@
 }
 
 void Sightings::Add(std::string_view call, std::uint32_t hash, Freq hz, std::int64_t at) {
-  if ((live_ + 1) * 2 > table_.size()) rehash(std::max<std::size_t>(16, table_.size() * 2));
+  if ((live_ + 1) * 2 > table_.size()) rehash(tableSize(live_ + 1));
   std::uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -107,7 +126,7 @@
 
 void Sightings::drop(std::uint32_t slot) {
   Entry& e = slab_[slot];
-  tableErase(slot);
+  if (!table_.empty()) tableErase(slot);  // empty: Expire has cleared it to fill it anew
   if (e.prev != kNone) slab_[e.prev].next = e.next;
   else head_ = e.next;
   if (e.next != kNone) slab_[e.next].prev = e.prev;
@@ -143,6 +162,8 @@
 }
 
 void Sightings::rehash(std::size_t capacity) {
+  // assign alone would keep the memory of a larger table.
+  if (capacity < table_.capacity()) table_ = std::vector<Bucket>();
   table_.assign(capacity, Bucket{});
   for (std::uint32_t i = head_; i != kNone; i = slab_[i].next) tableInsert(i);
 }
@@ -165,19 +186,53 @@
   sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(pos), st);
 }
 
-// Rebuilds everything from the live sightings once most of what is held is
-// dead weight: stale stamps left by Remove, or a slab and table sized for a
-// crowd that has expired. Each rebuild is paid for by the removals before it.
+// Sheds dead weight once it is most of what is held: stale stamps left by
+// Remove, or a slab and table sized for a crowd that has expired. The live
+// sightings keep their hashes, generations and places in both orders. Each
+// pass is paid for by the removals before it.
 void Sightings::maybeCompact() {
   constexpr std::size_t kFloor = 1024;
   bool staleHeavy = stale_ > kFloor && stale_ > live_;
   bool oversized = slab_.size() > kFloor && live_ * 8 < slab_.size();
   if (!staleHeavy && !oversized) return;
-  std::vector<Sighting> keep;
-  keep.reserve(live_);
-  for (std::uint32_t i = head_; i != kNone; i = slab_[i].next) keep.push_back(std::move(slab_[i].s));
-  Clear();
-  for (auto& s : keep) Add(s.call, Hash(s.call), s.hz, s.at);
+  if (live_ == 0) {
+    Clear();
+    return;
+  }
+
+  // The stale stamps go first: the renumbering below needs every stamp that
+  // is left to point to a live sighting.
+  if (stale_ > 0) {
+    auto stale = [this](const Stamp& st) { return !current(st); };
+    std::erase_if(sorted_, stale);
+    if (std::erase_if(late_, stale) > 0) std::make_heap(late_.begin(), late_.end(), Later{});
+    stale_ = 0;
+  }
+  late_.shrink_to_fit();
+  if (!oversized) return;
+
+  // Move the live sightings to a slab of their own in accepted order. The
+  // prev of the entry left behind then tells the stamps the new slot.
+  std::vector<Entry> slab;
+  slab.reserve(live_);
+  for (std::uint32_t i = head_; i != kNone;) {
+    Entry& old = slab_[i];
+    const std::uint32_t next = old.next;
+    const auto to = static_cast<std::uint32_t>(slab.size());
+    Entry& e = slab.emplace_back(std::move(old));
+    e.prev = to == 0 ? kNone : to - 1;
+    e.next = next == kNone ? kNone : to + 1;
+    old.prev = to;
+    i = next;
+  }
+  for (Stamp& st : sorted_) st.slot = slab_[st.slot].prev;
+  for (Stamp& st : late_) st.slot = slab_[st.slot].prev;
+
+  slab_ = std::move(slab);
+  free_ = std::vector<std::uint32_t>();
+  head_ = 0;
+  tail_ = static_cast<std::uint32_t>(live_ - 1);
+  rehash(tableSize(live_));
 }
 
 }  // namespace tallywick::spot
